Removing a URL scheme handler always gives the scheme back to the default recorded at installation. If the user's mimeapps.list names another program as the scheme's default by then, the removal overrides that newer choice with an older one. Removal should leave such a choice alone. It should still put the recorded default back when our entry is the default or the list names none.

RemoveDesktopUrlHandler calls ForgetAssociation, unlinks the desktop entry and then, whenever previous is not empty, runs xdg-mime default with that name. The only condition on that last step is that a default was recorded. The code does not ask whether our entry is still the default at that moment. A user who has since picked another program in the desktop's settings therefore loses that choice when our program is uninstalled, although the uninstall has no business with it any more.

Take the scheme abc, a fileName of tool-abc-handler.desktop and a recorded previous of old.desktop. Suppose mimeapps.list holds x-scheme-handler/abc=new.desktop under [Default Applications]. Today the removal ends with xdg-mime default old.desktop x-scheme-handler/abc, so new.desktop is displaced. With the new condition, the current default reads as new.desktop, which differs from fileName, so the xdg-mime call is skipped and new.desktop stays. If the line is x-scheme-handler/abc=tool-abc-handler.desktop;new.desktop; instead, the first name is ours and old.desktop is put back, as happens today.

I want to take the answer from mimeapps.list and not from xdg-mime query default. The file records what the user chose, whereas a query may also report a default that comes from the system and that nobody picked. Reading the file also starts no further program and adds no new way for removal to fail. Only the [Default Applications] section may count, because a name under [Added Associations] merely says that a program can open the scheme. Within the line the first non-empty name decides, since the list is in order of preference.

The lookup has to happen before ForgetAssociation. Once our name is gone from the line in the second example, new.desktop would come first and look like a deliberate choice. When the file is missing, has no line for the scheme or lists no name on it, the result is empty and the recorded default is restored as now. That is the cautious direction: I only hold back when the list positively names another handler. The association and the entry are still removed in every one of these cases, so the return value and the error texts of those two steps do not change. The comment at the top of the file says that removal hands the scheme back to the stored default, so it needs the exception added.

A test should install with a recorded default, write a mimeapps.list that names another handler under [Default Applications], remove, and check that the entry is gone while the other handler is still the default. A second case should put that other name only under [Added Associations] and expect the recorded default to come back. A third should list our entry first and another name after it, which pins down that the lookup comes before the association is dropped. The callers in commonlib/urlprotocol.cpp pass the same arguments as before and only test the result, so they need no change.

@@ -3,8 +3,9 @@
  * writing a desktop entry and running xdg-mime. Installing finds the earlier default, in an entry
  * already there or through xdg-mime, stores it as an extra key in the new entry and then makes
  * that entry the default. Removing reads the key, strips the entry's name from mimeapps.list,
- * deletes the entry and hands the scheme back to the stored default. Both derive the file name
- * from program path and scheme, so removal needs the same two values as installation.
+ * deletes the entry and hands the scheme back to the stored default, unless mimeapps.list names
+ * another program as the default by then. Both derive the file name from program path and scheme,
+ * so removal needs the same two values as installation.
  */
 #include "commonlib/desktopurlhandler.h"
 
@@ -191,6 +192,29 @@
   return true;
 }
 
+// The handler that the user's mimeapps.list makes the type's default: the
+// first one named under "[Default Applications]"; "" when there is none.
+std::string UserDefaultHandler(const std::string& mimeType) {
+  std::istringstream in(ReadText(MimeAppsListPath()));
+  const std::string prefix = mimeType + "=";
+  std::string line;
+  bool inDefaults = false;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line[0] == '[') {
+      // Other sections only say which programs can open the type, not which one is preferred.
+      inDefaults = line == "[Default Applications]";
+      continue;
+    }
+    if (!inDefaults || line.compare(0, prefix.size(), prefix) != 0) continue;
+    std::stringstream items(line.substr(prefix.size()));
+    std::string item;
+    while (std::getline(items, item, ';')) {
+      if (!item.empty()) return item;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // Install, query and remove check this first, because the scheme becomes part of a MIME type, and
@@ -299,6 +323,10 @@
     const size_t from = recorded + std::strlen(kPreviousKey);
     previous = existing.substr(from, existing.find('\n', from) - from);
   }
+  // Looked up while our name is still in the list: without it, a handler that only stood behind
+  // ours would come first and pass for the user's choice.
+  const std::string current = UserDefaultHandler("x-scheme-handler/" + scheme);
+  const bool otherChosen = !current.empty() && current != fileName;
   // The association goes first: if that fails, the entry and its recorded default are still there
   // for another try.
   if (!ForgetAssociation("x-scheme-handler/" + scheme, fileName, errorText)) return FALSE;
@@ -306,7 +334,8 @@
     errorText = "unable to remove '" + path + "' (" + std::strerror(errno) + ")";
     return FALSE;
   }
-  if (!previous.empty()) {
+  // A default that the user has given to another program stays.
+  if (!previous.empty() && !otherChosen) {
     std::string output;
     if (!RunForOutput({"xdg-mime", "default", previous, "x-scheme-handler/" + scheme}, output, errorText)) return FALSE;
   }
